The asset transfer benchmark mixes its setup, the frame loop that times the download and the check of the stored file in one function. Whether the asset has arrived is tested in the loop and again after it, and the name of the served file is spelled out in three places that must agree. Please separate the timed wait from the rest, decide success in one place, and state the file name once, so the measurement is easier to read and change. The printed figures, error messages, time limit and return values must stay as they are.

`bench::asset_transfer` starts a `GameDriver`, writes a file for the server, joins, and then runs frames until the manager has the asset in `available_assets`. The timing logic sits in the middle of all that. `manager`, `id`, `requested` and `give_up` are locals of the whole function, although only the wait needs them. The loop can end in two ways, arrival or deadline, and its condition does not record which one happened. The code after the loop therefore calls `manager.available_assets.contains(id)` a second time and combines it with `!requested` to work out whether there is a result.

The file name has a similar problem. `big.bin` appears in the scenario text given to the server, in the path passed to `test::write_file`, and in the path read back below `asset_cache_root()`. If someone changes one of these and forgets another, the benchmark fails with a message about an asset that never arrived or a stored file that differs, and neither message points to the mismatched name. A constant next to `kChunk` fits, because the chunk size is already shared in this way between the scenario and the final line.

For the wait, I move the loop into a function in the unnamed namespace that returns `std::optional<double>`: the elapsed seconds, or nothing when there is no measurement. The deadline becomes an early return inside the loop, so leaving the loop normally means exactly that the asset is cached. A smaller alternative is a local lambda for the `contains` test, used in both places. That hides the repeated expression but keeps the second decision and leaves the timing locals in the outer function. The optional lets the caller ask a single question, and the error text stays in `asset_transfer` beside the other failure message.

The order of the tests matters. At present `contains(id)` is evaluated before the clock, so an asset that arrives during a frame running past the 120 seconds still counts as a success. The new loop keeps that order: it tests `contains(id)` first and looks at the clock only when the asset is absent. The case where the asset is cached but `manager.requested` was never seen set between frames also keeps its outcome. There is no starting point for the measurement then, so the function returns nothing and the caller prints the same message as today. The 50 microsecond sleep during verification moves along unchanged, as does the place where `requested` is taken, directly after `game.frame()`.

Take a 16 MiB asset that is cached 0.5 seconds after the request is seen. The content is 16777216 bytes, and the present code prints 0.50 s and 33.6 MB/s. The new code computes the same duration from the same two clock readings and divides by `*seconds`, so it prints the same figures. If the asset is still missing at the deadline, the present loop stops, the second `contains` is false, and the function prints "the asset never arrived" and returns false. In the new code the helper returns `std::nullopt`, and the caller takes the same branch. The scenario text also comes out the same: with `kChunk` at 65536, the asset line reads `file=big.bin chunk=65536` in both versions.

The signature of `asset_transfer` does not change, so `bench_assets`, which combines its boolean result with those of the other benchmarks, needs no adjustment. The helper takes the `GameDriver` by reference because it has to step frames and the driver cannot be copied. It fetches the manager itself, and since it is called after `game.join()`, the lookup happens at the same point as now.

I don't see a need for a dedicated test, since this is a benchmark that already checks its own outcome by comparing the stored bytes with `content`. A run with a small asset should still print one result line and return true. A scenario that announces a file the server does not have should probably still end in the "never arrived" message once the time limit has passed.

@@ -19,12 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr const char* kFile = "big.bin";
+
+// Runs frames until the asset `id` is in the cache. The seconds from its request to then, or
+// nothing when it has not arrived after two minutes or no request for it was seen.
+std::optional<double> seconds_to_cache(test::GameDriver& game, quarvel::protocol::AssetId id) {
+  const auto& manager = game.world().resource<client::systems::ClientAssetManager>();
+  std::optional<Clock::time_point> requested;
+  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  while (!manager.available_assets.contains(id)) {
+    if (Clock::now() >= give_up) return std::nullopt;
+    game.frame();
+    if (!requested && manager.requested) requested = Clock::now();
+    // While the file is verified on the I/O pool the frames have nothing to do.
+    if (manager.current_download && manager.current_download->verification.valid())
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  if (!requested) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - *requested).count();
+}
 
 }  // namespace
 
 bool bench::asset_transfer(std::size_t mib) {
   test::GameDriver game(
-      fmt::format("0 welcome\n0 asset id=1 file=big.bin chunk={}\n0 assets\n", kChunk));
+      fmt::format("0 welcome\n0 asset id=1 file={} chunk={}\n0 assets\n", kFile, kChunk));
   engine::log::set_filter("error");
   test::TempDir served;
   std::string content(mib * 1024 * 1024, '\0');
@@ -33,31 +52,20 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     std::memcpy(&content[i], &state, 8);
   }
-  test::write_file(served.path() / "big.bin", content);
+  test::write_file(served.path() / kFile, content);
   game.server.serve_assets_from(served.path());
   game.join();
 
-  const auto& manager = game.world().resource<client::systems::ClientAssetManager>();
-  const quarvel::protocol::AssetId id{1};
-  std::optional<Clock::time_point> requested;
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
-  while (!manager.available_assets.contains(id) && Clock::now() < give_up) {
-    game.frame();
-    if (!requested && manager.requested) requested = Clock::now();
-    // While the file is verified on the I/O pool the frames have nothing to do.
-    if (manager.current_download && manager.current_download->verification.valid())
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  if (!requested || !manager.available_assets.contains(id)) {
+  const auto seconds = seconds_to_cache(game, quarvel::protocol::AssetId{1});
+  if (!seconds) {
     fmt::print(stderr, "the asset never arrived\n");
     return false;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - *requested).count();
-  if (test::read_file(quarvel::app_dirs::asset_cache_root() / "big.bin") != content) {
+  if (test::read_file(quarvel::app_dirs::asset_cache_root() / kFile) != content) {
     fmt::print(stderr, "the stored asset differs from the served one\n");
     return false;
   }
   fmt::print("asset transfer over loopback, {} MiB in {} KiB chunks: {:.2f} s, {:.1f} MB/s\n", mib,
-             kChunk / 1024, seconds, static_cast<double>(content.size()) / 1e6 / seconds);
+             kChunk / 1024, *seconds, static_cast<double>(content.size()) / 1e6 / *seconds);
   return true;
 }
